Creating a company, renaming it and setting its logo each spell out their own SQL, while saving its details is built from the table's column list. Column names are therefore repeated in several statements, and each text has to be brought to its stored form by hand. The creation already skips that step for the two default texts. Please have all writes of a company's columns built from the same column list, so that texts are treated alike and a change to the table is made once. Callers must notice no difference: a new company still takes the table's defaults for its other columns, and renaming or setting a logo still touches nothing else.

The company columns are written in two different ways today. updateCompanyDetails hands a Company to companies().update, which builds the assignments from the column list and needs to be told only that logo is left out. insertCompany, renameCompany and setCompanyLogo each carry a complete SQL statement with its column names, its parameter names and a list of bound values that must stay in the right order. Four functions write the same row, and three of them do not use the list that describes it.

The practical weakness is the treatment of texts. Texts in the tables are kept cleaned, and a name looked up is cleaned in the same way so that it finds its row. The list cleans every text it writes, but a statement written by hand depends on its author calling stored with the right column. insertCompany does so for nom and mode_tva, then binds defaultPenaltyText() and defaultDiscountText() as they are. That is harmless as long as those texts contain nothing to clean, but it shows how easily the rule is missed.

I want the three functions to use TableColumns as updateCompanyDetails does. Its insert and update already accept the columns to leave out, and they call storedText for each text they keep. The difficulty is that these three functions think the other way round: renameCompany knows the one column it sets, not the many it must leave alone. Listing the others by hand in each function would be worse than the present SQL, because a new column would have to be added to each of those lists.

TableColumns::names already gives the answer, since it returns every column except the ones passed to it. If I pass it the columns to be written, the result is exactly the list to leave out. A small local helper, allBut, gives that call a readable name. A column added to the table later is then left out of a rename automatically, and it keeps its default on creation, which is what happens today with the explicit statements.

The alternative is to keep the hand-written SQL and wrap the two default texts in stored. That would settle the inconsistency in insertCompany, but the duplicated column names would remain and the next statement could miss the cleaning again. Another possibility is a write-only-these method on TableColumns itself. However, that template probably serves other tables too, and this need is met by what it already offers.

For the updates I also add writeCompany, which takes a Company and the columns to leave out, and picks the row with WHERE id = :cle. updateCompanyDetails, renameCompany and setCompanyLogo all go through it, so the condition that restricts a write to one company is written once. Each caller has to fill company.id, because a default Company has the id 0 and would normally match no row. renameCompany and setCompanyLogo therefore set the id first and then the single member they write.

Take renameCompany with the id 3 and the name "Acme\vfils". At present it runs UPDATE entreprise SET nom = :N WHERE id = :I with the values "Acme fils" and 3, because the vertical tab becomes a space. With the list it runs UPDATE entreprise SET nom = :nom WHERE id = :cle with the same two values. Only the parameter names differ, and values are bound by order of first appearance, so the row ends up the same. The other members of the temporary Company are empty, but they never reach the statement.

Creation needs more care. For insertCompany with "Mien" and an empty mode, the statement must still name only nom, mode_tva, penalites_retard and escompte. A fresh Company has delai_paiement at 0 and empty texts elsewhere, and inserting the whole row would write those values over whatever defaults the table declares. With allBut on the four names, the INSERT has the same four columns in the same order as now, and the remaining columns are still filled by the engine. The default texts now pass through storedText, and as they are plain French sentences they should come out unchanged.

There is one new risk in naming columns as strings. The old statements would fail in SQLite on a misspelled column, whereas names simply ignores a name it does not know. A misspelling in the creation would then leave that column at its default without any error. I guard against this with a Q_ASSERT in allBut: the columns left out and the columns written must add up to all the columns of the table. The names are fixed in the code, so a check in debug builds is the right strength, and no caller can trigger it with data.

The callers keep their signatures. TForm1 creates and renames companies by name and id, and DetailsTab saves the details and then the logo through separate calls. That separation stays: updateCompanyDetails still leaves logo out, and setCompanyLogo writes nothing but logo. The uniqueness check also remains the caller's job, as the comment in renameCompany says, because moving it into the store would introduce a failure that callers do not expect today.

The helper stored remains for name lookups, which have no row to write and so cannot take their cleaning from the list. Its comment has to say so, and the opening comment must no longer describe texts bound by hand in writes. The note in setCompanyLogo about using the same form as updateCompanyDetails becomes unnecessary, since both functions share the same path.

A test should pin down what a mistake in the list of left-out columns would break. It fills every detail of a company, renames it, and compares the row read back with the expected Company, where only nom differs. The same comparison after setCompanyLogo should show a change in logo alone. For creation, the test should check the four written values and compare the other columns with the defaults the schema declares, which I still have to look up. A name with a control character covers the cleaning.

@@ -1,10 +1,11 @@
 /*
  * Maps the Company struct onto the entreprise table and serves the company manager: reads by name
- * or id, name checks, creation, renaming, deletion, and separate writes of details and logo. Texts
- * bound by hand go through stored, so names compare and are written in the form the table holds. A
- * new company gets only its name, VAT mode and the two default texts; its other columns take the
- * table's defaults until updateCompanyDetails fills them. The logo is written only by
- * setCompanyLogo.
+ * or id, name checks, creation, renaming, deletion, and separate writes of details and logo. Every
+ * write of a company's columns is built from the one list in companies(), which also brings each
+ * text to the form the table holds; a name looked up is brought to that form by stored, so that the
+ * two compare. A new company gets only its name, VAT mode and the two default texts; its other
+ * columns take the table's defaults until updateCompanyDetails fills them. The logo is written only
+ * by setCompanyLogo.
  */
 #include "storage/Companies.h"
 
@@ -27,11 +28,27 @@
     return table;
 }
 
-// A value of the column as it is stored, and looked up.
+// A value of the column as it is stored, for a lookup; what is written is cleaned by companies().
 QString stored(const char *column, const QString &text)
 {
     // The table name is fixed to entreprise, so callers name only the column.
     return storedText(QStringLiteral("entreprise"), QLatin1String(column), text);
+}
+
+// The columns to leave out of a write that sets only the columns in written.
+QStringList allBut(const QStringList &written)
+{
+    // names gives every column but those it is passed, which is just what such a write skips.
+    const QStringList leftOut = companies().names(written);
+    // A misspelled column would otherwise be left out of the write without a word.
+    Q_ASSERT(leftOut.size() + written.size() == companies().names().size());
+    return leftOut;
+}
+
+// Sets the columns not left out, from the members of company, on the row company.id.
+void writeCompany(Database &db, const Company &company, const QStringList &leftOut)
+{
+    companies().update(db, company, leftOut, QStringLiteral("WHERE id = :cle"), { company.id });
 }
 } // namespace
 
@@ -83,17 +100,26 @@
 
 void insertCompany(Database &db, const QString &nom, const QString &mode_tva)
 {
-    // Only these four columns are set; every other column starts at its table default.
-    db.exec(QStringLiteral("insert into entreprise (nom, mode_tva, penalites_retard, escompte) "
-                           "values(:N, :M, :P, :E)"),
-        { stored("nom", nom), stored("mode_tva", mode_tva), defaultPenaltyText(), defaultDiscountText() });
+    Company company;
+    company.nom = nom;
+    company.mode_tva = mode_tva;
+    company.penalites_retard = defaultPenaltyText();
+    company.escompte = defaultDiscountText();
+    // Only these four columns are set; every other column starts at its table default, which the
+    // empty members of company must not replace.
+    companies().insert(db, company,
+        allBut({ QStringLiteral("nom"), QStringLiteral("mode_tva"), QStringLiteral("penalites_retard"),
+            QStringLiteral("escompte") }));
 }
 
 void renameCompany(Database &db, qint64 id, const QString &newName)
 {
     // No uniqueness check is made here; companyNameTakenByOther with the same id answers that
     // beforehand.
-    db.exec(QStringLiteral("UPDATE entreprise SET nom = :N WHERE id = :I"), { stored("nom", newName), id });
+    Company company;
+    company.id = id;
+    company.nom = newName;
+    writeCompany(db, company, allBut({ QStringLiteral("nom") }));
 }
 
 void deleteCompany(Database &db, qint64 id)
@@ -104,12 +130,14 @@
 void updateCompanyDetails(Database &db, const Company &company)
 {
     // The logo has its own write, made once the picture is in place.
-    companies().update(
-        db, company, { QStringLiteral("logo") }, QStringLiteral("WHERE id = :cle"), { company.id });
+    writeCompany(db, company, { QStringLiteral("logo") });
 }
 
 void setCompanyLogo(Database &db, qint64 id, const QString &logo)
 {
-    // The logo name is stored in the same form updateCompanyDetails would use.
-    db.exec(QStringLiteral("UPDATE entreprise SET logo = :L WHERE id = :E"), { stored("logo", logo), id });
+    // The counterpart of updateCompanyDetails: the logo alone, and none of the details.
+    Company company;
+    company.id = id;
+    company.logo = logo;
+    writeCompany(db, company, allBut({ QStringLiteral("logo") }));
 }
